Formula tables in older files can lack some or all of the statistics columns. Loading formulas from such a table fails outright, although the formula text, its Chinese line and the kill flag are all there. The missing columns can be added only by writing to the file, which is not possible when it is opened for immutable reading. Loading the whole list, or a single formula by idx, should work on these tables too. A statistics column that the table lacks should count as Null. Tables that have every column must load exactly as they do now.

Both loaders build their query from selectRows, which names five statistics columns in a fixed string: sglGsRate, intGsErrCon, intGsTrueCon, intGsErrLst and intGsTrueLst. SQLite resolves column names when a statement is prepared, so a table that lacks even one of them makes db.prepare fail with a DatabaseError before any row is read. The formulas themselves are intact, but one unknown name in the select list makes all of them unreachable.

Such tables are an expected case. The schema header says that formula tables may lack statistics columns and that upgradeSchema adds them, with Null in the existing rows. That helps only when the file may be written. Database also has an Immutable open mode that writes nothing, and there the upgrade cannot run. Whether each code path that opens an older file upgrades it first still has to be checked, but loading should not depend on it.

The record type already has a way to express the missing data. FormulaRecord holds its score as an optional, and readRow sets it only when sglGsRate is not Null, with the run counts falling back to 0 where they are Null. So the query only has to deliver Null in the place of a missing column. I put the five names into kScoreColumns, and a helper writes each one as the plain name when db.columnExists finds it and as NULL AS the name otherwise. The result always has ten columns in the same order, so the index-based unpacking in readRow needs no new branch.

I considered catching the DatabaseError and retrying with a shorter query. That would treat any failure to prepare as a missing column, and it would need a second row layout. Calling upgradeSchema from the loader is no better, because a read would then change the file, and it would fail in exactly the immutable case. Selecting every column with a star would make the order depend on how each table was created, which conflicts with the fixed order that readRow relies on.

Take Gongshi2 without any statistics columns and with one row whose idx is 1. Today loadFormulas(db, 2) throws, because sglGsRate does not resolve. With the change the select list ends in five NULL AS entries, and the call returns that row with its code, chinese and kill values and an empty score. Now take a table that lacks only intGsErrLst and intGsTrueLst, with a row holding rate 0.5, intGsErrCon 3 and intGsTrueCon 4. Today it throws as well; afterwards its score is 0.5, 3, 4, 0, 0. This is what the same row gives once upgradeSchema has added the two columns as Null.

For a complete table the generated text has the same columns in the same order as the present string, so its callers, the category export among them, get the same records. The ORDER BY and WHERE clauses use only idx and rowid, which the substitution does not touch. A table that does not exist still fails when the select is prepared, because the FROM clause names it either way. One assumption needs checking: columnExists should ignore letter case as the engine does, or a column declared in another case would be taken for missing.

The cost is five column lookups for each load. For a list that is small beside reading the rows, and loadFormula fetches one formula at a time, so I see no reason to keep the answer between calls. A remembered answer could also go stale if upgradeSchema runs on the same connection in between. The writing functions stay as they are, since a score cannot be stored in a column that is not there, and the comment at the top says so.

Tests should create a formula table without the statistics columns and check that both loadFormulas and loadFormula return the row with no score. A second case should omit only some of the run counts and expect 0 for those while the present values survive. A third should omit sglGsRate alone and expect no score, even though the run counts are filled. Finally, a complete table with a stored score should still return all five values, which would expose any slip in the order of kScoreColumns.

@@ -3,6 +3,9 @@
  * selectRows fixes one column order and readRow unpacks it by index, so the two must change
  * together. Rows are found by idx for lists and by rowid for updates, because idx can be Null on
  * appended rows and storeScores rewrites it.
+ * Loading also accepts the tables of older files that lack statistics columns, so that a file
+ * opened for reading alone need not be upgraded first. insertFormula and storeScores need all of
+ * the columns; upgradeSchema adds them.
  */
 #include "core/formula/formula_table.h"
 
@@ -14,10 +17,25 @@
 namespace kestrel {
 namespace {
 
-std::string selectRows(int position) {
-    return "SELECT rowid, idx, gongshi, gongshiCN, bolKill, sglGsRate, intGsErrCon, intGsTrueCon, intGsErrLst, "
-           "intGsTrueLst FROM " +
-           formulaTableName(position);
+// The statistics columns in the order readRow unpacks them, from index 5 on.
+constexpr const char* kScoreColumns[] = {"sglGsRate", "intGsErrCon", "intGsTrueCon", "intGsErrLst", "intGsTrueLst"};
+
+// The statistics part of the select list, each column with its leading comma. A column that the
+// table lacks is selected as a Null of the same name, so the indexes stay the same for every table.
+std::string selectScoreColumns(Database& db, const std::string& table) {
+    std::string columns;
+    for (const char* column : kScoreColumns) {
+        columns += ", ";
+        if (!db.columnExists(table, column))
+            columns += "NULL AS ";
+        columns += column;
+    }
+    return columns;
+}
+
+std::string selectRows(Database& db, int position) {
+    const std::string table = formulaTableName(position);
+    return "SELECT rowid, idx, gongshi, gongshiCN, bolKill" + selectScoreColumns(db, table) + " FROM " + table;
 }
 
 FormulaRecord readRow(Statement& s) {
@@ -29,7 +47,8 @@
     r.chinese = s.text(3);
     r.kill = s.int64(4) != 0; // older files store True as -1
     // A row has a score only when sglGsRate is not Null; the four run counts then fall back to 0
-    // where they are Null.
+    // where they are Null. A column missing from the table reads as Null too, so a table without
+    // sglGsRate gives rows without a score.
     if (auto rate = s.optionalReal(5)) {
         r.score =
             FormulaScore{static_cast<float>(*rate), static_cast<int>(s.optionalInt(6).value_or(0)),
@@ -50,7 +69,7 @@
 std::vector<FormulaRecord> loadFormulas(Database& db, int position) {
     // rowid breaks ties between rows with the same idx, or with none, keeping them in insertion
     // order.
-    Statement s = db.prepare(selectRows(position) + " ORDER BY idx, rowid");
+    Statement s = db.prepare(selectRows(db, position) + " ORDER BY idx, rowid");
     std::vector<FormulaRecord> rows;
     while (s.step())
         rows.push_back(readRow(s));
@@ -59,7 +78,7 @@
 
 std::optional<FormulaRecord> loadFormula(Database& db, int position, int idx) {
     // When several rows share an idx, the one inserted first (lowest rowid) is returned.
-    Statement s = db.prepare(selectRows(position) + " WHERE idx = ?1 ORDER BY rowid LIMIT 1");
+    Statement s = db.prepare(selectRows(db, position) + " WHERE idx = ?1 ORDER BY rowid LIMIT 1");
     s.bind(1, idx);
     return s.step() ? std::optional<FormulaRecord>(readRow(s)) : std::nullopt;
 }
